When a disk's protective MBR is a hybrid, /verify says how many partitions stand beside the GPT entry and looks no further at them. One that runs past the end of the disk, has no sectors, starts at sector 0, carries a bad status byte or overlaps another still passes as a mere note, though an MBR-only system reads exactly these entries. Hold the entries beside the GPT entry to the rules an ordinary MBR's primaries already meet for those faults, and report more than one active mark. Sound hybrids, and ordinary MBR disks, must keep today's findings.

At the end of `VerifyProtectiveMbr`, a hybrid MBR gets one finding: a `Severity::Note` with the number of partitions beside the GPT entry. That number is all that is said of them. Their start, size and status byte have no influence on this finding, so a hybrid with a badly broken entry reads the same as a sound one.

That matters because a hybrid exists for systems that do not understand GPT. Such a system takes those entries at face value, just as it would in an ordinary MBR. If one of them runs off the disk or lies over its neighbour, the user can lose data through that view while the GPT itself is perfectly in order. A verifier that knows the disk is a hybrid should therefore look at the entries that make it one.

The rules already exist, but they are tied to `MbrVerifier`. Its `CheckEntry` method tests the status byte, an empty size, a start past the end and an extent that reaches past the end, and writes to the member `findings_`. The test for an entry that starts at sector 0 and the test for several active entries stand inline in `Run`. None of the three can be used by a free function as it is written.

One option is to run the whole `MbrVerifier` over the protective sector. That would bring along more than is wanted. `Run` follows an extended entry with `WalkChain`, calls `CheckChs`, and puts every primary into one overlap check, which on this sector would include the GPT entry. It also names its entries "partition 1", "partition 2" and so on, and `VerifyGpt` findings, which the caller appends to the same list for a GPT disk, probably use the same wording for GPT partitions. The user could not tell which table a line speaks of.

Copying the tests into the hybrid code is the other obvious route, but then two sets of message texts and bounds would have to be kept alike by hand. I prefer to lift the three tests out of the class as small free functions that take the findings vector as a parameter. `CheckEntryFields` gets the field tests, `CheckStartsAfterMbr` the sector 0 test and `CheckActiveCount` the active test. The class then calls them with `findings_`, and the hybrid check calls them with its own vector.

For ordinary disks the lifting has to be invisible. `CheckEntryFields` keeps the order status, empty size, then end of disk, with the same texts and the same comparisons. `CheckEntry` calls it first and then records the CHS addresses under the same `e.Sectors() != 0` condition. In `Run`, the sector 0 test still follows `CheckEntry`, and the active test still comes before `CheckChs`. The findings of `VerifyMbr` therefore come out the same and in the same order.

The new `CheckHybridEntries` goes through the four slots and skips empty ones. It counts active marks before it skips the `kProtectiveType` entry, because boot code that looks for the active entry sees all four slots, the GPT entry's included. A hybrid whose GPT entry and one other entry are both marked 0x80 is as ambiguous as any other MBR with two active entries. That finding goes under the name of the sector as a whole, "protective MBR", since no single entry is at fault.

The GPT entry takes no part in the entry tests or the overlap check. In a hybrid its extent is a filler whose size differs between tools: some let it cover only the gap before the first partition, others may leave it over more of the disk. Treating that as an overlap would condemn hybrids that pass today and that people use, so I compare only the other entries with one another. `FindOverlaps` already does this for any list of extents, and it drops those with no sectors, so an empty entry gets its "with no sectors" finding and no odd overlap on top.

For the names I use "hybrid MBR entry" followed by the slot number counted from 1. It cannot be mistaken for a GPT partition, and the slot is what a person needs to find the entry in a partitioning tool or a hex view. Counting only non-empty entries, as `Run` does with `number`, would make the figure depend on whether the GPT entry is included, which is one more thing to explain.

As an example, take a disk of 8192 sectors whose GPT entry covers sectors 1 to 2047 and whose second slot has type 0x07, start 2048 and 8192 sectors. The present lines give one note, "a hybrid MBR: 1 partition beside the GPT entry". With the new lines that note is followed by a problem for "hybrid MBR entry 2": it reaches past the end of the disk, to sector 10239, while the disk has 8192 sectors. The comparison is 8192 against the 6144 sectors that remain after the start.

On the same disk, let slot 2 hold start 2048 with 4096 sectors and slot 3 hold start 4096 with 2048 sectors. Both end at sector 6143, so both fit on the disk, and today the answer is again a lone note, this time with 2 partitions. Under the new lines "hybrid MBR entry 3" gets the finding "overlaps hybrid MBR entry 2". If slot 3 starts at 6144 instead, it ends at 8191, the last sector, and only the note remains.

An unknown disk size is passed as a `totalSectors` of 0, and `CheckEntryFields` skips both end-of-disk comparisons for it, exactly as `CheckEntry` does now. The status, size, sector 0, active and overlap tests need no disk size and still apply. `CheckHybridEntries` reads nothing but `sector0` and `totalSectors`, so it needs no reader and adds no I/O to the verification. Fuzz inputs reach it with arbitrary slot bytes; the 32-bit starts and sizes are handled as 64-bit values, so their sums cannot wrap.

I use `Severity::Problem` for the new findings, because the same faults are problems in an ordinary MBR and nothing about a hybrid makes them milder. This has an effect that a user will notice: `ProblemCount` is no longer zero for such a disk, so /verify ends with 513 where it used to report a sound table. The note itself stays a note, since being a hybrid is no fault. It also comes first, so the problems that follow are read with the hybrid already announced, and a sound hybrid gives the same findings as before.

Tests should pin both sides. A hybrid with one entry that ends on the disk's last sector should yield the note alone, and the same entry one sector longer should add one problem. Further cases are a start at sector 0, a status byte such as 0x01, a non-empty type with no sectors, two overlapping entries, and two active marks with one of them on the GPT entry. A hybrid whose GPT entry covers its neighbour should stay without an overlap finding. For `VerifyMbr`, a table with several faults at once, compared as a complete list, would guard the order of the shared checks.

@@ -29,6 +29,38 @@
 std::string ChsText(const Chs& c) { return Format("%u/%u/%u", c.cylinder, c.head, c.sector); }
 bool SameChs(const Chs& a, const Chs& b) {
     return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector;
+}
+
+// What an entry must hold whichever sector it stands in: an MBR, an EBR or
+// a hybrid MBR. start is absolute; totalSectors is 0 when unknown.
+void CheckEntryFields(const std::string& name, const PartitionEntry& e, std::uint64_t start,
+                      std::uint64_t totalSectors, std::vector<Finding>& findings) {
+    if (e.Status() != 0 && e.Status() != kActiveStatus)
+        findings.push_back(
+            Problem(name, Format("status byte 0x%02X is neither 0x00 nor 0x80", e.Status())));
+    if (e.Sectors() == 0)
+        findings.push_back(Problem(name, Format("type 0x%02X with no sectors", e.TypeByte())));
+    if (totalSectors == 0) return;
+    if (start >= totalSectors) {
+        findings.push_back(Problem(name, Format("starts past the end of the disk (sector %" PRIu64
+                                                "; the disk has %" PRIu64 " sectors)",
+                                                start, totalSectors)));
+    } else if (e.Sectors() > totalSectors - start) {
+        findings.push_back(Problem(name, Format("reaches past the end of the disk (to sector %" PRIu64
+                                                "; the disk has %" PRIu64 " sectors)",
+                                                start + e.Sectors() - 1, totalSectors)));
+    }
+}
+
+// An entry of sector 0 itself leaves that sector to the MBR.
+void CheckStartsAfterMbr(const std::string& name, const PartitionEntry& e, std::vector<Finding>& findings) {
+    if (e.Start() == 0) findings.push_back(Problem(name, "starts at sector 0, the MBR's own"));
+}
+
+// Boot code starts the one active partition; more than one is ambiguous.
+void CheckActiveCount(const char* where, int active, std::vector<Finding>& findings) {
+    if (active > 1)
+        findings.push_back(Problem(where, Format("%d partitions are marked active", active)));
 }
 
 class MbrVerifier {
@@ -47,15 +79,14 @@
             const std::string name = Format("partition %d", ++number);
             if (IsActiveStatus(e.Status())) ++active;
             CheckEntry(name, e, e.Start());
-            if (e.Start() == 0) findings_.push_back(Problem(name, "starts at sector 0, the MBR's own"));
+            CheckStartsAfterMbr(name, e, findings_);
             primaries_.push_back({name, e.Start(), e.Sectors()});
             if (IsExtendedType(e.TypeByte()))
                 WalkChain(e.Start(), e.Sectors());
             else
                 data_.push_back({name, e.Start(), e.Sectors()});
         }
-        if (active > 1)
-            findings_.push_back(Problem("MBR", Format("%d partitions are marked active", active)));
+        CheckActiveCount("MBR", active, findings_);
         CheckChs();
         FindOverlaps(primaries_, findings_);
         // Logical partitions against each other and against the primaries
@@ -69,21 +100,7 @@
 private:
     // What every entry, primary or logical, must hold; start is absolute.
     void CheckEntry(const std::string& name, const PartitionEntry& e, std::uint64_t start) {
-        if (e.Status() != 0 && e.Status() != kActiveStatus)
-            findings_.push_back(
-                Problem(name, Format("status byte 0x%02X is neither 0x00 nor 0x80", e.Status())));
-        if (e.Sectors() == 0)
-            findings_.push_back(Problem(name, Format("type 0x%02X with no sectors", e.TypeByte())));
-        const std::uint64_t total = disk_.totalSectors;
-        if (total != 0 && start >= total) {
-            findings_.push_back(Problem(name, Format("starts past the end of the disk (sector %" PRIu64
-                                                     "; the disk has %" PRIu64 " sectors)",
-                                                     start, total)));
-        } else if (total != 0 && e.Sectors() > total - start) {
-            findings_.push_back(Problem(name, Format("reaches past the end of the disk (to sector %" PRIu64
-                                                     "; the disk has %" PRIu64 " sectors)",
-                                                     start + e.Sectors() - 1, total)));
-        }
+        CheckEntryFields(name, e, start, disk_.totalSectors, findings_);
         if (e.Sectors() != 0) {
             addresses_.push_back({name, "start", StartChs(e), start});
             addresses_.push_back({name, "end", EndChs(e), start + e.Sectors() - 1});
@@ -183,6 +200,28 @@
     std::uint32_t logicals_ = 0;
 };
 
+// The entries a hybrid MBR holds beside its GPT entry. A system that knows
+// no GPT reads them as any MBR's, so they are held to the same rules. The
+// GPT entry is not compared with them: how much of the disk it covers in a
+// hybrid is up to the tool that wrote it.
+void CheckHybridEntries(const VerifiedDisk& disk, const char* where, std::vector<Finding>& findings) {
+    std::vector<PartitionExtent> extents;
+    int active = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PartitionEntry e = ReadSlot(disk.sector0, slot);
+        if (e.TypeByte() == 0) continue;
+        // Boot code looks at all four slots, the GPT entry's included.
+        if (IsActiveStatus(e.Status())) ++active;
+        if (e.TypeByte() == kProtectiveType) continue;
+        const std::string name = Format("hybrid MBR entry %d", slot + 1);
+        CheckEntryFields(name, e, e.Start(), disk.totalSectors, findings);
+        CheckStartsAfterMbr(name, e, findings);
+        extents.push_back({name, e.Start(), e.Sectors()});
+    }
+    CheckActiveCount(where, active, findings);
+    FindOverlaps(std::move(extents), findings);
+}
+
 }  // namespace
 
 std::vector<Finding> VerifyMbr(const VerifiedDisk& disk) { return MbrVerifier(disk).Run(); }
@@ -212,10 +251,13 @@
             findings.push_back(
                 Problem(where, Format("its GPT entry covers %u sectors, not %" PRIu64, e.Sectors(), wanted)));
     }
-    if (others > 0)
+    if (others > 0) {
+        // Being a hybrid is no fault; what its entries hold may be.
         findings.push_back(
             {Severity::Note, where,
              Format("a hybrid MBR: %d partition%s beside the GPT entry", others, others == 1 ? "" : "s")});
+        CheckHybridEntries(disk, where, findings);
+    }
     return findings;
 }
 
